The page control promises that the arrow keys and the tab keys pass over hidden and disabled tabs, but the arrow-key cases only ever hide a tab. The check that allowed user changes take effect accepts any tab except the first, so a key that goes the wrong way would pass it. Cover the arrow keys with disabled tabs as well. Cover all four tab keys in both directions and round the ends, with hidden and disabled tabs, from the page and from the tab bar. Each allowed user change should show the tab it is meant to show. The control itself stays as it is.

The comment at the top of this test file says that the tab keys and the arrow keys pass over hidden and disabled tabs. The arrow-key test backs only half of that. Its data has one column for a tab to take out of play, `hidden`, and the body passes that index to `setTabVisible`. No row ever disables a tab, so an arrow key that lands on a disabled tab would go unnoticed there.

The tab keys have a different weakness in `userChangesAskFirst`. Its attempts contain Ctrl+Tab and Ctrl+PgUp, but neither Ctrl+Shift+Tab nor Ctrl+PgDown. Once `OnChanging` allows the change, the only requirement is `currentIndex() != 0`. With three tabs, that accepts two different results.

The control's header states the contract I want to pin. Ctrl+Tab and Ctrl+PgDown show the next tab that is neither hidden nor disabled, and Ctrl+Shift+Tab and Ctrl+PgUp show the previous one, round the ends, from anywhere in the control. Left and Right on the tab bar go to the neighbouring tab that can be chosen, and they stop at the ends. The expectations I add follow from those sentences, apart from mirroring in a right-to-left window, which the existing rows already establish for Left.

For the arrow keys I extend the existing data instead of writing a second test. A `disabled` column beside `hidden`, with -1 meaning no tab, lets one row hide a tab, disable a tab, do both or do neither. The six present rows keep their names, starting tabs, keys and expected tabs, and simply get -1 for `disabled`. An enum for the kind of unavailability would need a metatype declaration and still could not express one hidden and one disabled tab together.

Take a concrete case: tab 1 is out of play, tab 0 is current and Right is pressed. In the present data tab 1 is hidden and the expected tab is 2. If the control checked only visibility, that row would still pass, while a disabled tab 1 would wrongly become current. The new row with `disabled` set to 1 also expects 2, so such a control gives 1 and the comparison fails.

The ends deserve their own rows too. Right from tab 2 and Left from tab 0, with every tab available, must leave the current tab alone, and Right from tab 0 must reach tab 1 and go no further. I also add rows where one tab is hidden and the other is disabled, so nothing is left to go to. The current tab must then stay, and `currentChanged` must not be emitted. A right-to-left row for the Right key completes the mirrored direction that the present rows exercise only with Left.

The end of the arrow test needs care. It calls `setCurrentIndex(hidden)` and expects that nothing changes. The header promises this for a hidden tab but says nothing of the kind about a disabled one. I therefore make that call only when the row hides a tab. The check that the page is not visible is different: a page that is not current is not shown, whatever the state of its tab, so it can run for the hidden tab and for the disabled one. No check on the present rows is lost by this.

The tab keys get a data-driven test of their own, because they wrap where the arrow keys stop. Each row gives the starting tab and two results, `next` and `previous`. The four keys sit in a small table that records whether each one goes forward. The test runs every key against every row, so I do not have to write out the product of keys and tab states as separate rows.

Rows with every tab available are essential here. With three tabs and one of them out of play, only two can be chosen, and going forward or backward with wrapping reaches the same one. From tab 0 with tab 1 hidden, both directions give 2. Such a row proves that the key skips the tab but says nothing about direction. From tab 0 with all tabs available, next is 1 and previous is 2, so swapping Ctrl+Tab and Ctrl+Shift+Tab fails at once.

The header also says that the keys work from anywhere in the control, so each key is pressed twice: once with the focus on a widget of the current page and once with it on the tab bar. Before each press I return to the starting tab, set the focus and verify that it arrived. Without that check, the second press might silently repeat the first situation, because a tab change moves the focus to the tab bar. The signal spy is cleared after the return to the starting tab, so it counts only what the key caused.

In `userChangesAskFirst` each attempt now carries the tab it should show when it starts from tab 0. The click, Right, Ctrl+Tab and Ctrl+PgDown should show tab 1, and Ctrl+PgUp and Ctrl+Shift+Tab should show tab 2. Today, Ctrl+PgUp going to tab 1 would satisfy the inequality. With the expected value 2 it does not. The comparison is strictly tighter, because neither expected value is 0.

The refused half keeps its meaning. Each attempt leaves tab 0 current, and the number of questions equals the number of attempts through `std::size`, so it rises from four to six with the two new keys. I do not assert whether `OnChanging` is asked when no other tab can be chosen, since the header speaks only of tab changes. For the same reason I leave out disabling the current tab, and the direction of the tab keys in a right-to-left window.

Both data-driven tests first select the starting tab and then hide or disable the others, so I put that last step into a small method of `TPagesWindow`. No row takes its own starting tab out of play, which keeps the rule for handing the page to a neighbour out of these tests. The arrow test also gets a name that mentions disabled tabs, because the old one would describe only part of its rows.

When a tab-key case fails, the row name does not tell which key was pressed. The message therefore gives the key's name, the tab reached and the tab expected. The opening comment of the file gains the distinction between wrapping and stopping, since both are now checked. The control needs no change, and I expect the new cases to pass because they state what its header already promises.

@@ -1,6 +1,7 @@
 // The module windows' tab control (CreateModePages): its tab bar stays in place while the page shown
 // scrolls over that page's own extent, each page keeps its own scroll position, the tab keys and the
-// arrow keys pass over hidden and disabled tabs and a hidden tab's page is never shown while another
+// arrow keys pass over hidden and disabled tabs (the tab keys go round the ends, the arrow keys stop
+// there) and a hidden tab's page is never shown while another
 // is, every tab change the user asks for is asked of OnChanging first while the wheel changes no tab,
 // a tab change leaves the focus on no control of the page shown, and the control asks for the room of
 // the page shown, never for that of the largest page.
@@ -54,12 +55,37 @@
         return QTest::qWaitForWindowExposed(&Window);
     }
 
+    // Hides tab `hidden` and disables tab `disabled`; -1 is no tab.
+    void Withhold(int hidden, int disabled)
+    {
+        if (hidden >= 0)
+            Pages.Panel->setTabVisible(hidden, false);
+        if (disabled >= 0)
+            Pages.Panel->setTabEnabled(disabled, false);
+    }
+
     QWidget Window;
     TModePages Pages;
     std::array<QWidget *, 3> Blocks{};
 };
 
 enum class TChange { None, PageGrows, RightToLeft, CurrentTabHidden, TabBarFontGrows };
+
+// The keys that show the next (Forward) or the previous tab from anywhere in the control.
+struct TTabKey
+{
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Forward;
+};
+
+const TTabKey TabKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+};
 
 } // namespace
 
@@ -285,26 +311,98 @@
         QCOMPARE(tabs->currentIndex(), 2);
     }
 
-    void arrowKeysPassOverHiddenTabs_data()
+    void tabKeysPassOverHiddenAndDisabledTabs_data()
     {
         QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // Only with all three tabs to choose from do the two directions end on different tabs.
+        QTest::newRow("every tab, from the first") << -1 << -1 << 0 << 1 << 2;
+        QTest::newRow("every tab, from the middle one") << -1 << -1 << 1 << 2 << 0;
+        QTest::newRow("every tab, from the last") << -1 << -1 << 2 << 0 << 1;
+        QTest::newRow("middle tab hidden, from the first") << 1 << -1 << 0 << 2 << 2;
+        QTest::newRow("middle tab hidden, from the last") << 1 << -1 << 2 << 0 << 0;
+        QTest::newRow("first tab hidden") << 0 << -1 << 1 << 2 << 2;
+        QTest::newRow("last tab hidden") << 2 << -1 << 1 << 0 << 0;
+        QTest::newRow("middle tab disabled, from the first") << -1 << 1 << 0 << 2 << 2;
+        QTest::newRow("middle tab disabled, from the last") << -1 << 1 << 2 << 0 << 0;
+        QTest::newRow("first tab disabled") << -1 << 0 << 1 << 2 << 2;
+        QTest::newRow("last tab disabled") << -1 << 2 << 1 << 0 << 0;
+        QTest::newRow("no other tab to choose") << 1 << 2 << 0 << 0 << 0;
+    }
+
+    // Each tab key shows the next or the previous tab that can be chosen, round the ends, whether the
+    // focus is on the page or on the tab bar.
+    void tabKeysPassOverHiddenAndDisabledTabs()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, disabled);
+        QFETCH(int, from);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        TPagesWindow w({QSize(100, 100), QSize(100, 100), QSize(100, 100)});
+        auto *tabs = w.Pages.Panel;
+        QVERIFY(w.Show(QSize(400, 300)));
+        QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+        tabs->setCurrentIndex(from);
+        w.Withhold(hidden, disabled);
+        QWidget *block = w.Blocks[size_t(from)];
+        block->setFocusPolicy(Qt::StrongFocus);
+        QWidget *const starts[] = {block, tabs->tabBar()};
+        QSignalSpy changed(tabs, SIGNAL(currentChanged(int)));
+        for (const TTabKey &key : TabKeys) {
+            const int expected = key.Forward ? next : previous;
+            for (QWidget *start : starts) {
+                tabs->setCurrentIndex(from);
+                start->setFocus();
+                QVERIFY(start->hasFocus());
+                changed.clear();
+                PressKey(start, key.Key, key.Modifiers);
+                QVERIFY2(tabs->currentIndex() == expected,
+                         qPrintable(QStringLiteral("%1 shows tab %2, not %3")
+                                        .arg(QLatin1String(key.Name)).arg(tabs->currentIndex()).arg(expected)));
+                QCOMPARE(changed.size(), expected == from ? 0 : 1);
+                QVERIFY(hidden < 0 || !tabs->ScrollArea(hidden)->isVisible());
+                QVERIFY(tabs->currentWidget()->isVisible());
+            }
+        }
+    }
+
+    void arrowKeysPassOverHiddenAndDisabledTabs_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("disabled");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Right over a hidden tab") << 1 << 0 << int(Qt::Key_Right) << false << 2;
-        QTest::newRow("Left over a hidden tab") << 1 << 2 << int(Qt::Key_Left) << false << 0;
-        QTest::newRow("Right onto a hidden last tab") << 2 << 1 << int(Qt::Key_Right) << false << 1;
-        QTest::newRow("Left onto a hidden first tab") << 0 << 1 << int(Qt::Key_Left) << false << 1;
-        QTest::newRow("right to left: Left over a hidden tab") << 1 << 0 << int(Qt::Key_Left) << true << 2;
-        QTest::newRow("right to left: Left onto a hidden last tab") << 2 << 1 << int(Qt::Key_Left) << true << 1;
-    }
-
-    // The tab bar's arrow keys go to the neighbouring tab shown and stop at the ends; a hidden tab's
-    // page is never made current, by them or by a call, nor shown.
-    void arrowKeysPassOverHiddenTabs()
+        QTest::newRow("Right to the next tab") << -1 << -1 << 0 << int(Qt::Key_Right) << false << 1;
+        QTest::newRow("Right at the last tab") << -1 << -1 << 2 << int(Qt::Key_Right) << false << 2;
+        QTest::newRow("Left at the first tab") << -1 << -1 << 0 << int(Qt::Key_Left) << false << 0;
+        QTest::newRow("Right over a hidden tab") << 1 << -1 << 0 << int(Qt::Key_Right) << false << 2;
+        QTest::newRow("Left over a hidden tab") << 1 << -1 << 2 << int(Qt::Key_Left) << false << 0;
+        QTest::newRow("Right onto a hidden last tab") << 2 << -1 << 1 << int(Qt::Key_Right) << false << 1;
+        QTest::newRow("Left onto a hidden first tab") << 0 << -1 << 1 << int(Qt::Key_Left) << false << 1;
+        QTest::newRow("Right over a disabled tab") << -1 << 1 << 0 << int(Qt::Key_Right) << false << 2;
+        QTest::newRow("Left over a disabled tab") << -1 << 1 << 2 << int(Qt::Key_Left) << false << 0;
+        QTest::newRow("Right onto a disabled last tab") << -1 << 2 << 1 << int(Qt::Key_Right) << false << 1;
+        QTest::newRow("Left onto a disabled first tab") << -1 << 0 << 1 << int(Qt::Key_Left) << false << 1;
+        QTest::newRow("Right, no other tab to choose") << 1 << 2 << 0 << int(Qt::Key_Right) << false << 0;
+        QTest::newRow("Left, no other tab to choose") << 1 << 0 << 2 << int(Qt::Key_Left) << false << 2;
+        QTest::newRow("right to left: Left over a hidden tab") << 1 << -1 << 0 << int(Qt::Key_Left) << true << 2;
+        QTest::newRow("right to left: Right over a hidden tab") << 1 << -1 << 2 << int(Qt::Key_Right) << true << 0;
+        QTest::newRow("right to left: Left onto a hidden last tab") << 2 << -1 << 1 << int(Qt::Key_Left) << true << 1;
+        QTest::newRow("right to left: Left over a disabled tab") << -1 << 1 << 0 << int(Qt::Key_Left) << true << 2;
+    }
+
+    // The tab bar's arrow keys go to the neighbouring tab that can be chosen and stop at the ends; a
+    // hidden tab's page is never made current, by them or by a call, nor shown.
+    void arrowKeysPassOverHiddenAndDisabledTabs()
     {
         QFETCH(int, hidden);
+        QFETCH(int, disabled);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(bool, rightToLeft);
@@ -316,7 +414,7 @@
         QVERIFY(w.Show(QSize(400, 300)));
         QVERIFY(QTest::qWaitForWindowActive(&w.Window));
         tabs->setCurrentIndex(from);
-        tabs->setTabVisible(hidden, false);
+        w.Withhold(hidden, disabled);
         QCOMPARE(tabs->currentIndex(), from);
         QSignalSpy changed(tabs, SIGNAL(currentChanged(int)));
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
@@ -324,9 +422,12 @@
         QCOMPARE(tabs->currentIndex(), expected);
         QCOMPARE(changed.size(), expected == from ? 0 : 1);
 
-        tabs->setCurrentIndex(hidden);
-        QCOMPARE(tabs->currentIndex(), expected);
-        QVERIFY(!tabs->ScrollArea(hidden)->isVisible());
+        if (hidden >= 0) {
+            tabs->setCurrentIndex(hidden);
+            QCOMPARE(tabs->currentIndex(), expected);
+        }
+        for (const int index : {hidden, disabled})
+            QVERIFY(index < 0 || !tabs->ScrollArea(index)->isVisible());
         QVERIFY(tabs->currentWidget()->isVisible());
     }
 
@@ -345,26 +446,33 @@
             ++asked;
             return allow;
         };
-        const std::function<void()> attempts[] = {
-            [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); },
-            [&] { QTest::keyClick(bar, Qt::Key_Right); },
-            [&] { PressKey(bar, Qt::Key_Tab, Qt::ControlModifier); },
-            [&] { PressKey(bar, Qt::Key_PageUp, Qt::ControlModifier); },
+        struct TAttempt
+        {
+            std::function<void()> Make;
+            int Target;     // the tab it shows from the first one, when allowed
+        };
+        const TAttempt attempts[] = {
+            {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); }, 1},
+            {[&] { QTest::keyClick(bar, Qt::Key_Right); }, 1},
+            {[&] { PressKey(bar, Qt::Key_Tab, Qt::ControlModifier); }, 1},
+            {[&] { PressKey(bar, Qt::Key_PageDown, Qt::ControlModifier); }, 1},
+            {[&] { PressKey(bar, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
+            {[&] { PressKey(bar, Qt::Key_PageUp, Qt::ControlModifier); }, 2},
         };
         w.Blocks[0]->setFocusPolicy(Qt::StrongFocus);
         for (const auto &attempt : attempts) {
             w.Blocks[0]->setFocus();
-            attempt();
+            attempt.Make();
             QCOMPARE(tabs->currentIndex(), 0);
         }
         QCOMPARE(asked, int(std::size(attempts)));
-        // Allowed, each one changes the tab.
+        // Allowed, each one shows the tab it is meant to.
         allow = true;
         for (const auto &attempt : attempts) {
             tabs->setCurrentIndex(0);
             w.Blocks[0]->setFocus();
-            attempt();
-            QVERIFY(tabs->currentIndex() != 0);
+            attempt.Make();
+            QCOMPARE(tabs->currentIndex(), attempt.Target);
         }
     }
 
